BipolarBar has no quick way to reach a round amount. A drag only follows the pointer, and arrow keys move the value by 2% each, so long moves take many presses.

Holding Shift during a drag should snap the value to the nearest 10%, with small marks showing the snap points where the bar is wide enough. Shift with an arrow, or Page Up and Page Down, should move to the next multiple of 10%. Home and End should go to -100% and +100%. These four keys then stop passing to parents while the bar is interactive. Plain drags and plain arrows stay as they are.

The bar has two ways to choose a value by hand, and neither is good at round numbers. In mouseDown and mouseDrag the pointer position goes straight to setFromX, which divides the distance from the centre by half of barWidth. In keyPressed each arrow adds or subtracts 0.02f, and Return or Space goes to 0. Nothing lies between a 2% nudge and a free drag.

The numbers show the awkwardness. With barWidth at 252, half is 126, so one pixel is worth about 0.8%. A pointer at x = 189 gives exactly 0.5, but x = 185 gives about 0.468 and x = 190 gives about 0.508. A user who wants 50% has to find a single pixel. By keyboard, going from 0.5 to 1 takes 25 presses of the right arrow.

Narrow bars are worse. The routing row sets the width to the larger of b - 52 and the smaller of b and 24, so a bar can be 24 px wide when space is short. There half is 12 and one pixel is worth about 8.3%. A pointer at x = 16 gives 0.333, and neighbouring pixels give 0.25 and 0.417, so 30% is out of reach of a drag that lands on whole pixels.

I want one coarse grid that the mouse and the keys share: the multiples of 10% from -100% to +100%. It contains both ends and the centre, which are the values people aim for most on a signed amount. Shift is the modifier for both kinds of input, so there is one thing to learn. A permanent snap around the centre would be simpler, but it would take small values such as 2% away from ordinary drags, so snapping has to be something the user asks for.

For the mouse, I read Shift from the event itself, through e.mods, in both mouseDown and mouseDrag. That way a Shift click lands on a mark at once, and pressing or releasing Shift during a drag takes effect with the next drag event. Reading the event also makes the behaviour easy to drive with a synthetic MouseEvent. The gesture bracket is not involved: onGestureStart still comes before the first value, whether or not that value is snapped.

The snapped value must be an exact tenth, not a pixel position that is close to one. Moving x to the mark and sending it through setFromX would work, but the division could bring back something slightly off 0.3. So I move the pointer mapping into a small file-local function, amountAtX, round its result to a whole mark number, and divide that by 10. setFromX keeps its signature, because it is declared in the class, and uses the same mapping for the plain drag. The comment in setBarWidth about the positive half-width then has to name amountAtX, since the division lives there.

With these pieces, x = 185 on the 252 px bar still gives about 0.468 without Shift and gives 0.5 with it. On the 24 px bar, x = 16 gives 0.333 without Shift and 0.3 with it. Positions past either end are limited to -1 or 1 before rounding, and both of those are marks already, so a Shift drag beyond the bar ends at the same value as a plain one.

For the keys, adding 0.1 to the current value would be the shortest solution, but from 0.26 it would give 0.36, then 0.46, and never a round number. I prefer to go to the next mark in the pressed direction. From 0.26, Shift with the right arrow gives 0.3 and Shift with the left arrow gives 0.2. Today those two presses give 0.28 and 0.24, because keyPressed ignores modifiers.

Stepping to the next mark needs care with floats. Five arrow presses from 0 add up to roughly 0.1 and not necessarily to the float nearest to it. A strict floor could then treat the value as just below the mark, and the next Page Up would appear to do nothing. I therefore count a value within a hundredth of a mark spacing, which is 0.001 in value, as being on that mark. Page Up from there goes to 0.2 and Page Down goes to 0.

At the ends the mark number is limited to the range from -10 to 10, so Page Up at 1 asks for 1 again. That press still goes through gesture, and the opening comment says that setValueByGesture skips unchanged values, so the owner gets a start and an end with no change between them. A plain right arrow at the end already behaves like that, and I see no reason to make the coarse keys different.

Page Up, Page Down, Home and End currently fall into the final else of keyPressed, which returns false so that parents can use them. Taking them is the one real cost, because a scrolling parent probably responds to some of them. I accept it because these are common slider keys and the bar takes them only while it is interactive; a display-only bar still returns false before looking at the key. Return and Space keep resetting to 0, and unrelated keys still return false.

I put the choice of target value into a file-local function that returns an optional float. keyPressed then only decides between passing the key on and making one gesture. This keeps the single call to gesture for every handled key, so each press remains one complete edit for the owner.

Snapping without any visible sign can feel like a stuck control, so paint draws short ticks below the bar during a Shift drag. They are 12.6 px apart on a 252 px bar, but only 1.2 px apart on a 24 px one, where they would merge into a line. I leave them out below 4 px of spacing. Because the snapped value often stays the same while Shift goes down or the pointer moves, setValueByGesture may not repaint, so mouseDown and mouseDrag have to request a repaint themselves. paint has no event to read, so it uses the current modifier state.

A test should pin down the pairs above: x = 185 with and without Shift, and Shift with each arrow from 0.26. It should also cover Page Up after five plain arrow presses, Home and End, the limits at both ends, and false for these keys while the bar is not interactive. A check on the order of callbacks in a Shift drag is worthwhile too: start, then a changed value, then end. The marks depend on live keyboard state, so I would check them by eye.

@@ -4,6 +4,8 @@
  * which clamps the value, skips unchanged values, repaints and calls onValueChanged. Single edits
  * (keys, double-click, accessibility) go through gesture, which brackets them with onGestureStart
  * and onGestureEnd. A mouse drag opens that bracket in mouseDown and closes it in mouseUp.
+ * Marks at every 10% give coarse control: a drag with Shift snaps to the nearest one, and Shift
+ * with an arrow, Page Up and Page Down step to the next one. Home and End go to -1 and 1.
  * setDisplayValue shows outside values without any callback, and nothing reacts to input until
  * setInteractive(true).
  */
@@ -13,6 +15,67 @@
 namespace ostrel::widgets
 {
 
+namespace
+{
+
+// The coarse marks divide each side of the bar into tenths, so they include 0 and both ends.
+constexpr int marksPerSide = 10;
+
+// Marks closer together than this, in pixels, would run into one another and are not drawn.
+constexpr float minMarkSpacing = 4.0f;
+
+// Maps x across the bar to -1 to 1 about its centre. With a width of 252, half is 126: x = 189
+// gives 0.5, x = 0 gives -1, and points past either end clamp.
+float amountAtX(float x, int barWidth)
+{
+    const float half = (float) barWidth * 0.5f;
+    return half > 0.0f ? juce::jlimit(-1.0f, 1.0f, (x - half) / half) : 0.0f;
+}
+
+// The mark closest to amount: 0.47 gives 0.5 and -0.04 gives 0.
+float nearestMark(float amount)
+{
+    return (float) juce::roundToInt(amount * (float) marksPerSide) / (float) marksPerSide;
+}
+
+// The next mark above amount for a positive direction, below it for a negative one. 0.26 gives 0.3
+// or 0.2, and 0.3 gives 0.4 or 0.2. The outermost marks are the limit.
+float nextMark(float amount, int direction)
+{
+    // Repeated 2% steps add up to values just beside a mark. Those count as on the mark, or the
+    // next step would only cover the rounding error.
+    constexpr float tolerance = 0.01f;
+    const float position = amount * (float) marksPerSide;
+    const int mark = direction > 0 ? (int) std::floor(position + tolerance) + 1
+                                   : (int) std::ceil(position - tolerance) - 1;
+    return (float) juce::jlimit(-marksPerSide, marksPerSide, mark) / (float) marksPerSide;
+}
+
+// The value that a key press asks for, or nothing for a key that the bar does not use.
+std::optional<float> amountForKey(const juce::KeyPress& key, float current)
+{
+    const int code = key.getKeyCode();
+    const bool toMark = key.getModifiers().isShiftDown();
+    // A plain arrow moves the value by 2%, so 0.5 becomes 0.48; ends clamp in setValueByGesture.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return toMark ? nextMark(current, -1) : current - 0.02f;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return toMark ? nextMark(current, 1) : current + 0.02f;
+    if (code == juce::KeyPress::pageDownKey)
+        return nextMark(current, -1);
+    if (code == juce::KeyPress::pageUpKey)
+        return nextMark(current, 1);
+    if (code == juce::KeyPress::homeKey)
+        return -1.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+        return 0.0f;
+    return std::nullopt;
+}
+
+} // namespace
+
 BipolarBar::BipolarBar()
 {
     setSize(304, 44);
@@ -24,7 +87,7 @@
 
 void BipolarBar::setBarWidth(int width)
 {
-    // Widths below 1 are raised to 1, so setFromX always has a positive half-width to divide by.
+    // Widths below 1 are raised to 1, so amountAtX always has a positive half-width to divide by.
     width = std::max(width, 1);
     if (width == barWidth)
         return;
@@ -79,10 +142,8 @@
 
 void BipolarBar::setFromX(float x)
 {
-    // Maps x across the bar to -1 to 1 about its centre. With a width of 252, half is 126: x = 189
-    // gives 0.5, x = 0 gives -1, and points past either end clamp.
-    const float half = (float) barWidth * 0.5f;
-    setValueByGesture(half > 0.0f ? juce::jlimit(-1.0f, 1.0f, (x - half) / half) : 0.0f);
+    // Follows the pointer freely; a drag with Shift rounds the same mapping to a mark instead.
+    setValueByGesture(amountAtX(x, barWidth));
 }
 
 // Wraps a single change in its own start and end notifications, as one complete edit.
@@ -116,13 +177,25 @@
     dragging = true;
     if (onGestureStart)
         onGestureStart();
-    setFromX(e.position.x);
+    if (e.mods.isShiftDown())
+        setValueByGesture(nearestMark(amountAtX(e.position.x, barWidth)));
+    else
+        setFromX(e.position.x);
+    // The marks of a Shift drag must appear even when the click leaves the value as it was.
+    repaint();
 }
 
 void BipolarBar::mouseDrag(const juce::MouseEvent& e)
 {
-    if (interactive && dragging)
+    if (! interactive || ! dragging)
+        return;
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        setValueByGesture(nearestMark(amountAtX(e.position.x, barWidth)));
+    else
         setFromX(e.position.x);
+    // A snapped value often stays the same while Shift changes, and the marks follow Shift.
+    repaint();
 }
 
 void BipolarBar::mouseUp(const juce::MouseEvent&)
@@ -146,17 +219,11 @@
 {
     if (! interactive)
         return false;
-    const int code = key.getKeyCode();
-    // Each arrow moves the value by 2%, so 0.5 becomes 0.48; ends clamp in setValueByGesture.
     // Unhandled keys return false so they pass up to parents.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        gesture(value - 0.02f);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        gesture(value + 0.02f);
-    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
-        gesture(0.0f);
-    else
+    const auto target = amountForKey(key, value);
+    if (! target.has_value())
         return false;
+    gesture(*target);
     return true;
 }
 
@@ -191,6 +258,22 @@
 
     g.setColour(paletteColour(textMuted));
     g.fillRect(juce::Rectangle<float>(centre - 0.5f, (float) getHeight() * 0.5f - 11.0f, 1.0f, 22.0f));
+
+    // During a Shift drag, short ticks below the bar show where the value can land. A bar of 252 px
+    // spaces them 12.6 px apart; one of 24 px would have only 1.2 px and goes without.
+    const float markSpacing = bw * 0.5f / (float) marksPerSide;
+    if (interactive && dragging && markSpacing >= minMarkSpacing
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const float markTop = (float) getHeight() * 0.5f + 8.0f;
+        // The centre tick already stands for the mark at 0.
+        for (int mark = 1; mark <= marksPerSide; ++mark)
+        {
+            const float offset = (float) mark * markSpacing;
+            g.fillRect(juce::Rectangle<float>(centre - offset - 0.5f, markTop, 1.0f, 3.0f));
+            g.fillRect(juce::Rectangle<float>(centre + offset - 0.5f, markTop, 1.0f, 3.0f));
+        }
+    }
 
     if (valueTextVisible)
     {
